The tooltip tests say little about when a balloon comes into being and when it ends. They do not check that replacing a balloon releases the first one, that a tip still works for a new owner after its old one is deleted, that a former owner's deletion leaves the current balloon alone, or that destroying the tip destroys its balloon. The idle state before Create is barely checked. A stray balloon left on the screen would pass today. Please cover these cases, keeping the existing checks, so that lifetime mistakes show up as test failures.

The weak spot is the lifetime of the balloon window. A CTooltipEx holds a window that it makes in Create, and that window can end in several ways: a second Create replaces it, its owner is deleted, or the tip object itself is destroyed. The present checks look at the tip's answers after some of these events, but they never look at the window that is supposed to be gone.

The replacement test shows this best. It creates a balloon at (10, 10), shows it, creates another at (20, 20), and then checks that Window() returns the second pointer, that the tip is not shown and that HideRemainingMs() is -1. Suppose Create made the second window and simply forgot the first. All of those checks would still pass, because each of them asks the tip about the second window, while the first balloon stayed on the screen with nothing left to hide it.

To observe the first window I need a pointer that survives its deletion safely. A QPointer<QWidget> does that, because it becomes null when the widget is destroyed. A raw pointer would not help, since comparing the old address with the new one proves nothing: the allocator may reuse the address. I considered checking only that the first window is invisible, but the header promises that any earlier balloon is released, and the tip holds its balloon in a unique_ptr, so a null QPointer is the accurate expectation.

The same test should also say what the replacement's countdown looks like once it is shown. The existing -1 check proves that no hide is pending after the second Create, but it says nothing about the time that the next Show starts. I let the first balloon stay up for 1000 ms before replacing it. If its start time were reused, at most 3000 of the 4000 ms would remain. A fresh countdown has to be above kAutoPopMs - 500, which is 3500, so the two outcomes are clearly apart. Without the wait, both would be close to 4000 and the check would prove nothing.

The replacement's position is worth a check too. With Create(&owner, 10, 10) followed by Create(&owner, 20, 20), the present test would accept a tip that still reports (10, 10). Now TrackingPosition() has to be QPoint(20, 20).

For the owner's end, the present test stops once the tip has lost its window and Show() returns 0. That leaves open whether the tip object is still usable. I continue from that point with a new owner and Create at (60, 70), and expect a non-null window, the new position, a hidden start and then a successful Show. The new owner is a local declared after the tip, so it is destroyed first at the end of the test, which is the same order of events that the test has already exercised with owner.reset().

A more delicate case is a tip that changes owner while both owners live. The class keeps a connection for the owner's end, ownerGone_, and Create probably disconnects the earlier one. If it did not, deleting the former owner would take down a balloon that no longer belongs to it. The new case creates for the former owner, creates again for the second one, shows the balloon and only then deletes the former. The window must be the same one, still shown, with time left on its countdown. For that last check I only ask for more than 0, since the exact remainder is not the point there.

The last ending is the tip's own. I hold the tip in a unique_ptr, show its balloon, reset the tip and expect the QPointer to be null while the owner is still alive. Keeping the owner alive matters: if it went first, its deletion would already have removed the window and the check could not tell the two causes apart. I also assert that the pointer is non-null before the reset, so the final null cannot come from a failed Create.

At the other end of the life there is the tip before Create. It should have no window, not be shown and report -1. A Show() that returns 0 could still start the timer by mistake, so I repeat the shown and countdown checks after the refused call. This deserves a test of its own, because the text test is about what is kept and cut.

Two smaller facts belong to the auto-hide test. After Create and the text setters, no countdown may be running, because the four seconds count from Show; there HideRemainingMs() has to be -1. After the automatic hide, the window must still exist, since the next Show() returns 1 without another Create. Checking Window() at that moment separates hiding from releasing, which is the distinction the lifetime cases rely on.

I keep the cost low. The single new wait is one second, and I leave the four-second wait to the test that already has it. The timing checks bound the remaining time in the same way as the present ones, with 500 ms of slack for a slow machine. Besides the QPointer include, the opening comment needs to change, because it lists only the texts, the auto-hide and the owner's end.

@@ -1,8 +1,10 @@
-// The balloon tip: texts, the four-second auto-hide from the first Show,
-// and the owner's end.
+// The balloon tip: texts, the four-second auto-hide from the first Show, and
+// the balloon's life: before Create, its replacement, the owner's end and the
+// tip's own end.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
@@ -12,6 +14,17 @@
 
 namespace palomer::ui {
 namespace {
+
+TEST(CTooltipEx, HasNoBalloonBeforeCreate) {
+  CTooltipEx tip;
+  EXPECT_EQ(tip.Window(), nullptr);
+  EXPECT_FALSE(tip.IsShown());
+  EXPECT_EQ(tip.HideRemainingMs(), -1);
+  // A refused Show must not start the countdown either.
+  EXPECT_EQ(tip.Show(), 0);
+  EXPECT_FALSE(tip.IsShown());
+  EXPECT_EQ(tip.HideRemainingMs(), -1);
+}
 
 TEST(CTooltipEx, TextsAreKeptAndCut) {
   CTooltipEx tip;
@@ -42,6 +55,8 @@
   tip.Create(&owner, 200, 200);
   tip.SetTitle(QStringLiteral("IDS_TOOLTIPS"));
   tip.SetText(QStringLiteral("Gate camera"));
+  // The four seconds count from Show, so nothing is pending yet.
+  EXPECT_EQ(tip.HideRemainingMs(), -1);
   QElapsedTimer clock;
   // The clock starts before Show, so the time it measures up to the hiding can't be shorter than
   // the time the balloon was really up.
@@ -61,6 +76,8 @@
   QTRY_VERIFY_WITH_TIMEOUT(!tip.IsShown(), 10000);
   // Five milliseconds of slack cover a timer that fires slightly early.
   EXPECT_GE(clock.elapsed(), CTooltipEx::kAutoPopMs - 5);
+  // Hiding keeps the window, so the tip can show it again without another Create.
+  EXPECT_NE(tip.Window(), nullptr);
   // A remaining time of -1 means that no hiding is pending.
   EXPECT_EQ(tip.HideRemainingMs(), -1);
 
@@ -81,6 +98,28 @@
   EXPECT_FALSE(tip.IsShown());
   EXPECT_EQ(tip.Window(), nullptr);
   EXPECT_EQ(tip.Show(), 0);
+
+  // The same tip object can serve a new owner.
+  QWidget next;
+  ASSERT_NE(tip.Create(&next, 60, 70), nullptr);
+  EXPECT_EQ(tip.TrackingPosition(), QPoint(60, 70));
+  EXPECT_FALSE(tip.IsShown());
+  EXPECT_EQ(tip.Show(), 1);
+  EXPECT_TRUE(tip.IsShown());
+}
+
+TEST(CTooltipEx, FormerOwnerGoingAwayLeavesTheBalloon) {
+  auto former = std::make_unique<QWidget>();
+  QWidget owner;
+  CTooltipEx tip;
+  tip.Create(former.get(), 50, 50);
+  QWidget* balloon = tip.Create(&owner, 60, 60);
+  EXPECT_EQ(tip.Show(), 1);
+  // The balloon belongs to the second owner now. The end of the first one must not touch it.
+  former.reset();
+  EXPECT_EQ(tip.Window(), balloon);
+  EXPECT_TRUE(tip.IsShown());
+  EXPECT_GT(tip.HideRemainingMs(), 0);
 }
 
 TEST(CTooltipEx, CreateAgainReplacesTheBalloon) {
@@ -88,13 +127,31 @@
   CTooltipEx tip;
   tip.Create(&owner, 10, 10);
   tip.Show();
+  const QPointer<QWidget> first = tip.Window();
+  // Uses up a second of the first balloon's time, so that a reused countdown can be told from a
+  // new one below.
+  QTest::qWait(1000);
   QWidget* second = tip.Create(&owner, 20, 20);
+  EXPECT_TRUE(first.isNull()) << "the first balloon is released";
   EXPECT_EQ(tip.Window(), second);
+  EXPECT_EQ(tip.TrackingPosition(), QPoint(20, 20));
   EXPECT_FALSE(tip.IsShown()) << "a new balloon starts hidden";
   // The first balloon was shown and had its hiding pending. That countdown must not carry over to
-  // the replacement.
+  // the replacement, which gets its own four seconds.
   EXPECT_EQ(tip.HideRemainingMs(), -1);
   EXPECT_EQ(tip.Show(), 1);
+  EXPECT_GT(tip.HideRemainingMs(), CTooltipEx::kAutoPopMs - 500);
+}
+
+TEST(CTooltipEx, TipGoingAwayTakesTheBalloon) {
+  QWidget owner;
+  auto tip = std::make_unique<CTooltipEx>();
+  const QPointer<QWidget> balloon = tip->Create(&owner, 30, 30);
+  ASSERT_FALSE(balloon.isNull());
+  EXPECT_EQ(tip->Show(), 1);
+  // The owner is still alive here, so only the tip can have ended the window.
+  tip.reset();
+  EXPECT_TRUE(balloon.isNull());
 }
 
 }  // namespace
